The command map test can pass when a lookup misbehaves. The alias lookups share one output text, so a lookup that reports a hit but writes nothing passes if the previous lookup left the right name there. A miss that overwrites the text goes unseen, and any nonzero result counts as a hit. The check on a second conversion adds a result to a count. I want every lookup judged on its own result and text, with failures saying what happened. Also cover more spellings and near misses of aliases, no aliases counted before any is stored, and two conversions staying separate once both hold aliases.

The weak spot is the alias half of NearMissesAndTheAliasStore. It declares a single `post`, passes it to every LookUpCommand call, and builds `found` from whatever `post` holds whenever the result is nonzero. Nothing resets `post` between words, so the text appended for one word may have been written for an earlier one.

The chosen words make this matter. "Other", "other" and "OTHER" follow each other and all expect "Other". Suppose the lookup of "other" returned 1 but never wrote `post`. The text left by "Other" would still be there, `found` would gain "|Other" as expected, and the test would pass. The two lookups that are meant to prove case-insensitive matching therefore don't prove that the stored spelling is written.

Misses have the opposite problem. For "mya" the loop appends "|-" as soon as the result is 0 and never looks at `post`, so a miss that overwrote the caller's text would go unnoticed. The header says LookUpCommand returns 1 and writes `post` when found. The near-miss loop before the aliases does check that the text survives, but only once after all nine words, so a failure there wouldn't say which word caused it.

The condition also accepts any nonzero result as a hit, although the contract is exactly 1. The final expectation then adds the result for "myal" in `other_run` to its AliasCount and compares the sum with 0u. The int is converted to an unsigned type there, so -1 and a count of 1 would add up to 0. That is unlikely, but even in an ordinary failure the sum doesn't say whether the lookup or the count was wrong, and the text is not examined at all.

The smallest repair would be to reset `post` at the top of the alias loop. That cures the stale hit but leaves the loose result test, the unchecked miss and the sum as they are, and the next lookup someone writes could repeat the mistake. I prefer one small function, LookUp, that owns its output text, makes the call and judges the result and the text together. Each caller then compares one string.

LookUp starts the text as "previous text", the value the row test already uses. Result 1 with a changed text returns that text, and result 0 with an unchanged text returns "-". Any other combination returns a short description such as "result 1, wrote nothing". No expectation holds such a string, so the comparison fails and the message shows what went wrong. In the example above, "other" now gives "result 1, wrote nothing" instead of "Other". If "mya" returned 0 but wrote "Other", it would give "result 0, wrote 'Other'" where today it gives "|-".

One edge case is a template that is legitimately empty, which is what "unw" has in the command map. LookUp compares the text with its starting value rather than testing whether it is empty, so an empty template still counts as written and comes back as "". The two marker strings must not be real answers either. No template is "previous text" or "-", and none of the aliases stored here has such a name.

The row test already resets its text for each row and requires a result of 1, so it has no hole. I still move it to LookUp so that the file has one way of judging a lookup. Nothing is lost, because LookUp returns the template only when the result is 1 and the text was replaced. The watchpoint exception stays: "w" and "watch" still expect the breakpoint template.

For the alias lookups I replace the joined string with a table of words and expected texts, so that a failure names its word. The six existing words remain with the same expectations. I add "MYAL" and "MyAl", which must both yield "myal": the store keeps the first spelling even though "MyAl" is stored later. I also add "myals" and "othe", since the near misses tried before the aliases exist say little about whole-name matching in the store. AliasStore documents matching in any case and keeping the first spelling, so these expectations follow from its contract.

Two more checks fit the same purpose. After the near misses and before any AddAlias, AliasCount should be 0, which shows that failed lookups don't count as definitions. The separation of two conversions is currently checked only while the second one is empty. Storing "MYAL" in `other_run` and looking up "myal" in both should yield "MYAL" there and "myal" in the first, with counts of 1 and 5. A store shared between the two would keep only one spelling, so this check would expose it.

No production code needs to change, since each expectation rests on behaviour the headers describe or the present checks already require. I do want to confirm that the suite compiles without warnings, in particular the comparisons of a std::string with a character array, which gtest should handle through the ordinary operator==.

@@ -1,5 +1,6 @@
 // Command map: every Tavex command word, in table order, with the MXT template it must yield,
-// written out here by hand; then the lookup's near misses and the alias store.
+// written out here by hand; then the lookup's near misses and the alias store. Every lookup is
+// judged by its own result and its own output text.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -60,6 +61,26 @@
     {"where", "where XXXXX1"}, {"while", "while" NINE}};
 // clang-format on
 
+// What the output text of a lookup holds before the call, and how LookUp shows a miss. No template
+// and no alias of these tests is either of them.
+const char kBefore[] = "previous text";
+const char kMiss[] = "-";
+
+// Looks `word` up with an output text of its own, so that nothing an earlier lookup wrote can pass
+// for the answer of this one. Returns the text a hit wrote (result 1), or kMiss for a miss (result
+// 0, the text left alone). Any other outcome comes back described in words, which no expectation
+// holds, so that the failure shows what happened.
+std::string LookUp(LineConverter& converter, const std::string& word) {
+  std::string post = kBefore;
+  const int result = converter.LookUpCommand(word, post);
+  const bool written = post != kBefore;
+  if (result == 1 && written) return post;
+  if (result == 0 && !written) return kMiss;
+  std::string outcome = "result " + std::to_string(result);
+  outcome += written ? ", wrote '" + post + "'" : ", wrote nothing";
+  return outcome;
+}
+
 TEST(CommandMap, EveryRowInOrderAndFoundByItsWord) {
   LineConverter converter;
   ASSERT_EQ(std::size(kRows), 98u);
@@ -69,11 +90,9 @@
     SCOPED_TRACE("row " + std::to_string(k + 1) + " '" + kRows[k].word + "'");
     EXPECT_STREQ(tavex_commands[k].original, kRows[k].word);
     EXPECT_STREQ(tavex_commands[k].converted, kRows[k].templ);
-    std::string post = "previous text";
-    EXPECT_EQ(converter.LookUpCommand(kRows[k].word, post), 1);
     // A watchpoint takes the template of a breakpoint (its command is named "breaka" later).
     bool watch = std::string(kRows[k].word) == "w" || std::string(kRows[k].word) == "watch";
-    EXPECT_EQ(post, watch ? "break XXXXX1 XXXXX2" : kRows[k].templ);
+    EXPECT_EQ(LookUp(converter, kRows[k].word), watch ? "break XXXXX1 XXXXX2" : kRows[k].templ);
   }
 }
 
@@ -81,20 +100,38 @@
 // searched after the map, in any case, and yields the alias name as it was first stored.
 TEST(CommandMap, NearMissesAndTheAliasStore) {
   LineConverter converter;
-  std::string post = "untouched";
   for (const char* word : {"bre", "r15", "Break", "", "go ", " go", "p/%X", "registe", "myal"}) {
-    EXPECT_EQ(converter.LookUpCommand(word, post), 0) << "'" << word << "'";
+    EXPECT_EQ(LookUp(converter, word), kMiss) << "'" << word << "'";
   }
-  EXPECT_EQ(post, "untouched");
+  EXPECT_EQ(converter.AliasCount(), 0u);  // looking a word up defines nothing
   for (const char* name : {"myal", "Other", "break", "OTHER", "MyAl"}) converter.AddAlias(name);
-  std::string found;
-  for (const char* word : {"myal", "Other", "other", "OTHER", "mya", "break"}) {
-    found += converter.LookUpCommand(word, post) ? "|" + post : "|-";
+  const struct {
+    const char *word, *yields;
+  } lookups[] = {
+      {"myal", "myal"},
+      {"MYAL", "myal"},
+      {"MyAl", "myal"},  // stored later in this spelling, which does not replace the first
+      {"Other", "Other"},
+      {"other", "Other"},
+      {"OTHER", "Other"},
+      {"mya", kMiss},
+      {"myals", kMiss},
+      {"othe", kMiss},
+      {"break", "break XXXXX1 XXXXX2"},  // the built-in row wins
+  };
+  for (const auto& lookup : lookups) {
+    EXPECT_EQ(LookUp(converter, lookup.word), lookup.yields) << "'" << lookup.word << "'";
   }
-  EXPECT_EQ(found, "|myal|Other|Other|Other|-|break XXXXX1 XXXXX2");  // the built-in row wins
   EXPECT_EQ(converter.AliasCount(), 5u);  // a name stored again counts as a definition
   LineConverter other_run;                // another conversion has a store of its own
-  EXPECT_EQ(other_run.LookUpCommand("myal", post) + other_run.AliasCount(), 0u);
+  EXPECT_EQ(LookUp(other_run, "myal"), kMiss);
+  EXPECT_EQ(other_run.AliasCount(), 0u);
+  // With the same name in both, each keeps its own spelling and its own count.
+  other_run.AddAlias("MYAL");
+  EXPECT_EQ(LookUp(other_run, "myal"), "MYAL");
+  EXPECT_EQ(LookUp(converter, "myal"), "myal");
+  EXPECT_EQ(other_run.AliasCount(), 1u);
+  EXPECT_EQ(converter.AliasCount(), 5u);
 }
 
 }  // namespace
